When the girl reels from a blow in the patron fight, the camera shakes, but it does not reliably come back to her eyes. If she recovers after an odd number of shaken frames, the view stays beside her head. If her head turns while she reels, the steps no longer cancel out, and some of them do not even go sideways in the picture. The shake should always move the view sideways as she sees it, and the camera should be back at her eyes once she stops reeling, so that the rest of the fight is aimed correctly.

The shake is a single step per frame. While the girl's move is `kReeling`, `Fight` calls `ShakeCamera`, which shifts the camera frame by one length of a right vector, first against it and then along it, and `shakeRight_` remembers which direction comes next. Nothing runs when the reeling ends, so the camera stays wherever the last step put it.

There are two separate causes. The first is parity: an even number of reeling frames ends where it began, while an odd number ends one step off. The second is the space in which the step is computed. `ShakeCamera` takes `right` from `RwXform_GetWorldMatrix(frame)` and adds it to `frame->modelling.pos`, which is relative to the parent. During the fight the frame hangs from the girl's bone, as the comment at the fight's end says, so the two spaces agree only while that bone has no rotation. The comment above `ShakeCamera` admits part of this, since it promises cancellation only while the view does not turn.

Parity alone is easy to follow with numbers. Say the camera's local position is (0, 0, 0), its right vector is (1, 0, 0), and she reels for three frames. The positions are (-1, 0, 0), (0, 0, 0) and (-1, 0, 0), and today the last one remains for the following frames of the fight. With the new code the third frame also ends at (-1, 0, 0) with `shakeRight_` true, and the first frame on which she no longer reels steps along the right vector, back to (0, 0, 0).

For the rotation, suppose the bone is turned so that the camera's world right vector is (0, 0, -1) while its own matrix is the identity. Today the first step subtracts that vector and gives a local position of (0, 0, 1), which is a move along the view and not across it. If her head then turns until the world right vector is (1, 0, 0), the second step leads to (1, 0, 1), so two frames have not cancelled out. Using the frame's own right vector, the same two frames give (-1, 0, 0) and then (0, 0, 0), whatever the bone does in between.

So I take the vector from `frame->modelling`, the same matrix that holds the position. The parent's rotation then applies to both, and the step is sideways in the picture. For a frame without a parent the world matrix and its own matrix are the same, so a camera that hangs from nothing should shake exactly as it does now.

For the return I considered writing the camera's resting place under the bone again. That would need the resting offset in a second spot, and it would be wrong for a camera that for some reason was never attached to the bone, because the same numbers would then mean a point in the world. Undoing the outstanding step is correct in both cases. `shakeRight_` already says whether a step is outstanding, so no new state is needed. The shake and the return share one small helper that moves a frame sideways, and the return always goes to the right, because the first step of a pair goes against the right vector.

The fight can also end while a step is outstanding. There the frame is detached and `LookFrom` gives it a new view, so nothing has to be undone, but the flag would still claim that a step is owed. I clear it at that point so that its meaning stays true. The comment on `ShakeCamera` has to change as well, since its restriction about a turning view no longer holds.

A test should put the camera under a rotated parent and check that one call of `ShakeCamera` moves it along its own right axis, and that a second call restores the position even if the parent turns between the calls. Another should keep her reeling for an odd number of frames, let her recover, and expect the starting position after the next `Fight` step. An even number of frames should cause no extra step after recovery.

@@ -63,6 +63,16 @@
 // The world is rendered only through a camera that has been attached to that same world.
 void DrawPoundingWorld(RwCamera* camera, RpWorld* world) {
     if (camera && world && RwCamera_GetWorld(camera) == world) RpWorld_Render(world);
+}
+
+// Moves a frame by one length of its own right vector. The vector and the position come from the
+// same matrix, both relative to the parent, so the step goes sideways in the view however the
+// parent is turned, and a step to each side cancels out even if the parent turns in between.
+void StepSideways(RwXform* frame, bool toRight) {
+    const RwVec3 right = frame->modelling.right;
+    frame->modelling.pos = toRight ? RwVec3_Add(frame->modelling.pos, right)
+                                   : RwVec3_Sub(frame->modelling.pos, right);
+    RwXform_MarkDirty(frame);
 }
 
 const RwXformMatrix* Bone(Actor* actor, int32_t bone) {
@@ -349,12 +359,21 @@
     if (music_) music_->SetVolume(1.0f);
     patron_->Update(dt);
     staff_->Update(dt);
-    if (staff_->CurrentMove() == Fighter::Move::kReeling) ShakeCamera();
+    if (staff_->CurrentMove() == Fighter::Move::kReeling) {
+        ShakeCamera();
+    } else if (shakeRight_ && camera_ && camera_->object.xform) {
+        // An odd number of shakes has left the camera beside her eyes. The step still owed brings
+        // it back for the rest of the fight.
+        StepSideways(camera_->object.xform, true);
+        shakeRight_ = false;
+    }
     // One side being done is enough to end the fight; the rest is played out in the aftermath.
     if (!patron_->IsDone() && !staff_->IsDone()) return;
     if (Scene()) Scene()->ForgetActor(patron_->GetActor());
     // The frame must leave her bone before LookFrom places it in the world, or it would go on
     // moving with her head. The new view is from ten inches behind her and 25 above, towards him.
+    // It also replaces a shake that was not undone yet, so no step back is owed any more.
+    shakeRight_ = false;
     if (camera_ && camera_->object.xform) RwXform_Detach(camera_->object.xform);
     const RwXformMatrix self = Participant()->GetWorldMatrix();
     RwVec3 eye = RwVec3_Sub(self.pos, RwVec3_Scale(self.at, kWatchBack));
@@ -363,16 +382,14 @@
     state_ = State::kAftermath;
 }
 
-// Steps by one length of the view's right vector, to the other side on each call, so two calls
-// cancel out while the view does not turn. Fight calls it on every frame she reels.
+// Steps to the other side on each call, first to the left and then back to the right, so two
+// calls cancel out. Fight calls it on every frame she reels. shakeRight_ is true while the camera
+// stands aside, and Fight takes the step back itself if she recovers at that moment.
 void PatronPounding::ShakeCamera() {
     RwXform* frame = camera_ ? camera_->object.xform : nullptr;
     if (!frame) return;
-    const RwVec3 right = RwXform_GetWorldMatrix(frame)->right;
-    frame->modelling.pos = shakeRight_ ? RwVec3_Add(frame->modelling.pos, right)
-                                       : RwVec3_Sub(frame->modelling.pos, right);
+    StepSideways(frame, shakeRight_);
     shakeRight_ = !shakeRight_;
-    RwXform_MarkDirty(frame);
 }
 
 // His knock-out alone decides who won; any other ending counts as a loss. The girl's record and
